The character room test can pass although the kid's hand has lost track of the baby. For the adult, it checks that the hand itself records something held, but for the kid it only looks at where objects are. Make the test fail when the kid's right hand records nothing, or records the same object as the adult's left hand. A failure about a hand should name that hand, so that the cause is clear from the output.

The test treats its two hands unequally. For the adult, it compares the ball's position with the hand's, reads the `CharacterHand` fields, and expects `child` to be set and `layerWeight` to be 1. For the kid, it asserts that `kid` and `baby` exist, checks the kid's position, and expects no object at `CharacterRoom/Baby`. The comment says that the baby is in the kid's right hand, but nothing asks that hand what it holds.

That matters because the hierarchy and the hand's own record are separate pieces of state. Suppose the dump has the baby below the kid's hand, while that hand's `child` is null. The present checks for the kid all pass, since none of them reads `child`. With the new check, the same dump fails with the message "CharacterRoom/Kid/R_Hand holds nothing". The game probably relies on that record when a toy is released or replaced, so a hand that forgets its toy is a real fault even if the picture looks right.

A non-null `child` is still weak evidence, because it does not say which object is held. References are dumped as an object with a `ref` key that holds the target's instance id. I could try to match that id against the toy's own entry, but I would first have to check whether the dump carries ids for objects, and whether `child` refers to the object or to one of its components. Comparing the two hands avoids both questions: they hold different toys, so their references must differ. If both hands said `{"ref": 41}`, the present test would accept it, whereas the new comparison rejects it. It does not prove that each hand names the right toy, only that they do not share one.

I put the lookup and the null check into a helper, `HoldingHand`, instead of copying the adult's lines. It takes the path of the hand and puts that path into each failure message: no object there, no `CharacterHand`, or nothing held. A bare `EXPECT_FALSE` on `child` would look the same for either hand in the output. The helper returns a pointer, and gtest's `ASSERT_` macros only work in functions that return void, so it uses `ADD_FAILURE` and returns null. The caller then stops at its own `ASSERT_TRUE`. An empty hand is a non-fatal failure, so the fields are still returned and the later checks can still run.

The adult keeps every check it has: the null check on `child` moves into the helper, and `layerWeight` is still compared with 1 straight afterwards. I do not add the weight check for the kid. The weight is probably 1 there as well, but the kid has been walking, and I would want to confirm how the weight behaves during a walk before pinning it.

The run stays as it is, because both hands are read from the same final dump. This also means that the new checks cover the end of the visit, not each frame of the walk. The helper takes a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scripted_run.h"
 
@@ -13,6 +14,25 @@
 using dump_reading::FindObject;
 
 using nlohmann::json;
+
+// The CharacterHand fields of the hand at `path`, which is expected to hold something: a toy may
+// hang below a hand that does not know of it, so the toy's path alone does not show that it is held.
+// Null, with a failure, when there is no such hand.
+const json* HoldingHand(const json& dump, const std::string& path)
+{
+    const json* hand = FindObject(dump, path);
+    if (!hand) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    const json* fields = FieldsOf(*hand, "CharacterHand");
+    if (!fields) {
+        ADD_FAILURE() << path << " has no CharacterHand";
+        return nullptr;
+    }
+    EXPECT_FALSE((*fields)["child"].is_null()) << path << " holds nothing";
+    return fields;
+}
 
 class CharacterRoomTest : public scripted_run::ScriptedRunTest {};
 
@@ -30,9 +50,8 @@
     ASSERT_TRUE(ball && hand);
     EXPECT_NEAR((*ball)["position"][0].get<float>(), (*hand)["position"][0].get<float>(), 1e-3f);
     EXPECT_NEAR((*ball)["position"][1].get<float>(), (*hand)["position"][1].get<float>(), 1e-3f);
-    const json* held = FieldsOf(*hand, "CharacterHand");
+    const json* held = HoldingHand(dump, "CharacterRoom/Adult/L_Hand");
     ASSERT_TRUE(held);
-    EXPECT_FALSE((*held)["child"].is_null());
     EXPECT_FLOAT_EQ((*held)["layerWeight"].get<float>(), 1);
 
     // The kid went where the finger took it, the baby in its right hand all the way.
@@ -42,6 +61,12 @@
     EXPECT_NEAR((*kid)["position"][0].get<float>(), -1.0f, 0.05f);
     EXPECT_NEAR((*kid)["position"][1].get<float>(), -5.8f, 0.05f);
     EXPECT_EQ(FindObject(dump, "CharacterRoom/Baby"), nullptr);
+
+    // The kid's hand knows that it holds something too, and not what the adult's hand holds.
+    const json* carried = HoldingHand(dump, "CharacterRoom/Kid/R_Hand");
+    ASSERT_TRUE(carried);
+    EXPECT_NE((*carried)["child"], (*held)["child"])
+        << "CharacterRoom/Kid/R_Hand and CharacterRoom/Adult/L_Hand hold the same object";
 
     // The block released over the naked character fell to just in front of its feet: its bottom 0.1
     // below theirs (the block stands turned by 15 degrees, so its box is cos + sin high), and nearer.
